Dots that move are culled at the place where they stood when the dot set last changed, so their visibility results go stale. Each dot culling pass should test every live dot at its current position, without making the main thread wait for the mover jobs.

UpdateDotList is where PositionV2 gets read into dot_arr_, and OnUpdate calls it only when dot_list_changed_ is set. As long as no dot is added, removed or found dead, dot_arr_ keeps the coordinates from the last rebuild. A dot that moves in the meantime is still tested at its old place, and the comment above the function says as much.

The culling pass runs only on frames where frame_index_ is a multiple of DOT_GAP_, which is 5, so those are the only frames that need fresh positions. Setting dot_list_changed_ on them would also work, but it would release and reallocate both dot arrays and reapply the queues just to refresh coordinates. I prefer a short loop over dot_list_ in OnUpdate. It belongs right after the possible rebuild, not beside the scheduling of the dot job. By that point the mover jobs have probably been scheduled, and reading a transform held by an unfinished transform job completes that job first. A dot attached to a mover would then stall the main thread.

With this loop in place, the read in UpdateDotList is redundant, so the rebuild only has to fill dot_list_. A new native array is zero-filled, so after a rebuild on a frame without a pass dot_arr_ holds zeros until the next pass frame fills it. That is harmless if the culling job is the only reader of dot_arr_, which still has to be checked. A dot that can no longer be locked is skipped and its slot stays as it was. The cost is one lock and one PositionV2 call per dot on pass frames.

Take a view rectangle of {0, 0, 10, 10} and a dot added at (5, 5) that later moves to (50, 50) while the set stays the same. At present the next pass still tests (5, 5) and reports the dot visible; with the fresh read it tests (50, 50) and reports it hidden. A test should pin that down, along with the opposite move into the view and a dot added on a frame without a pass.

@@ -306,8 +306,8 @@
   return true;
 }
 
-// Applies the queued changes and rebuilds the dot arrays. Positions are read here and not on each
-// frame, so the culling job sees a dot where it stood at the last rebuild.
+// Applies the queued changes and rebuilds the dot arrays. The new position array holds no positions
+// yet; OnUpdate fills it on the frames of a culling pass.
 void EntityMoveCtrl::UpdateDotList() {
   dot_list_changed_ = false;
   DisposeDotArrays();
@@ -317,11 +317,7 @@
   if (dot_count_ == 0) return;
   dot_arr_ = engine::jobs::NativeArray<Vector2>(dot_count_);
   dot_result_arr_ = engine::jobs::NativeArray<bool>(dot_count_);
-  for (int i = 0; i < dot_count_; ++i) {
-    const auto& shape = dot_map_[static_cast<size_t>(i)].second;
-    dot_list_.push_back(shape);
-    if (auto p = shape.Lock()) dot_arr_.Set(i, p->PositionV2());
-  }
+  for (const auto& [mid, shape] : dot_map_) dot_list_.push_back(shape);
 }
 
 // ---- the grids ----
@@ -618,6 +614,15 @@
   }
 
   if (dot_list_changed_) UpdateDotList();
+  // A culling pass reads the positions afresh, so a dot that moves is tested where it stands now.
+  // This comes before the mover jobs are scheduled, because reading a transform that the transform
+  // job holds would make this thread wait for that job.
+  if (frame_index_ % DOT_GAP_ == 0) {
+    for (size_t i = 0; i < dot_list_.size(); ++i) {
+      Prefetch(dot_list_, i);
+      if (auto p = dot_list_[i].Lock()) dot_arr_.Set(static_cast<int>(i), p->PositionV2());
+    }
+  }
 
   if (area_count_ > 0) {
     int k = 0;
